The DES and lock cipher tests work on blocks in place, so one buffer holds plaintext at one line and ciphertext at the next, and the reader has to track which. The password tests also repeat the same copy, cipher and `memcmp` steps, and when such a comparison fails it reports only a non-zero number, not the bytes that differ.

Please make these tests state each expectation directly in terms of the input block and its key, without the repeated buffer handling, and have a block mismatch show both blocks. The checks, keys and test data must stay as they are.

`DesKey::Encrypt` and `DesKey::Decrypt` change eight bytes in place and return nothing. That suits the formula code, but it is awkward in a test, where I want to write an expected value next to an actual one. Each test therefore declares a buffer, fills it, mutates it one or more times and then compares it. In the known-answer loop, `block` is the plaintext, then the ciphertext, then the plaintext again within five lines.

The two `FormulaLockCipher` tests pay the most for this. They hold the text in a `std::string`, so they copy eight bytes out with `std::memcpy`, run the cipher on the raw array, and compare it with `std::memcmp` against an offset in the enciphered string. The two-key test does this once for `b0` and once for `b1`, and it packs the three cipher steps into comma expressions. The rule it checks, E(k0) D(k1) E(k0) for block 0 and the same with the keys swapped for block 1, is there, but it takes some reading to find.

The `memcmp` form also gives a poor failure message. `EXPECT_EQ(0, std::memcmp(...))` can only say that some number is not 0. With a cipher, the useful question is which bytes came out, because a wrong key order and a wrong block offset give quite different results. `std::array` compares with `==`, and GoogleTest prints it element by element, so comparing arrays answers that question at no extra cost.

I add two small functions, `Encrypted` and `Decrypted`, which take the block by value, call the in-place method on the copy and return it. A third, `BlockAt`, lifts eight bytes out of a string at an offset. The alias `DesBlock` names the array type they share, and `Hex` returns it too. All of them sit in the anonymous namespace, so they stay local to these tests. I choose `DesBlock` rather than plain `Block` because the program also deals with block files, and a short name could clash later.

The alternative is to give `DesKey` itself methods that return a block. I decide against it, because the cipher's only purpose is the password lock, which enciphers stored bytes in place, and a wider interface used by tests alone would be a cost without a benefit. Another option is one helper that runs a whole encrypt-and-compare sequence. That would hide the key order, which is exactly what the two-key test has to show. Value-returning functions nest, so the expectation for block 0 reads as `Encrypted(d0, Decrypted(d1, Encrypted(d0, ...)))`, which matches the rule step for step.

Take the last known-answer vector as an example: key `0E329232EA6D0D73`, plaintext `8787878787878787`, ciphertext `0000000000000000`. At present `block` starts as eight bytes of 0x87, becomes eight zero bytes after `Encrypt`, is compared, and goes back to 0x87 after `Decrypt`. In the new form `cipher` holds the eight zero bytes and keeps them, and `Decrypted(des, cipher)` yields the eight bytes of 0x87 as a separate value. Both comparisons see the same values as before, and the streamed key and plaintext still identify the vector. I deliberately decrypt the computed `cipher` rather than the published one, so the second check remains the round trip that it is today.

For the single-key test, the key is `abc` followed by five zero bytes and the loop visits offsets 0 and 8. Today each pass declares an array, copies into it, encrypts it and expects 0 from `memcmp`. Afterwards each pass compares `BlockAt(copy, i)` with `Encrypted(des, BlockAt(data, i))`. If the second block were wrong, the present output would be a non-zero number and the offset 8, whereas the new output has both eight-byte arrays and the offset 8.

The parity test becomes one expectation over the same plaintext under `a` and `b`. The temporary `DesKey` objects live until the end of the full expression, so passing them by const reference is safe. In the random loop the generator is still called in the same order, key first and then block, so the sampled values do not change. `block` now stays the original throughout, which makes the separate `original` copy unnecessary. The check under `k` then starts from the sampled block itself instead of from the result of the double weak-key encryption. The two are equal whenever the weak-key check passes, and a failure there no longer spills over into the later checks.

`BlockAt` uses `std::string::copy`, which stops at the end of the string and throws if the offset lies past it. A cipher that wrongly shortened its buffer would therefore produce a test failure rather than a read out of bounds. The output array is zero-initialised, so a short copy still has defined contents. Both tests use offsets 0 and 8 only.

No production code is involved, and no new case is needed, since the existing expectations are what pins the behaviour. What I have to watch is that each of them survives: the ciphertext and the round trip for every vector, the parity equality, the three checks per random sample, the per-block comparison for one key, and both blocks for two keys. The `Decipher` round trip after the two-key comparisons stays as it is.

@@ -11,8 +11,27 @@
 namespace tessaro {
 namespace {
 
-std::array<uint8_t, 8> Hex(const char* hex) {
-    std::array<uint8_t, 8> out{};
+using DesBlock = std::array<uint8_t, 8>;
+
+DesBlock Encrypted(const DesKey& des, DesBlock block) {
+    des.Encrypt(block.data());
+    return block;
+}
+
+DesBlock Decrypted(const DesKey& des, DesBlock block) {
+    des.Decrypt(block.data());
+    return block;
+}
+
+// The 8 bytes of `bytes` that start at `offset`.
+DesBlock BlockAt(const std::string& bytes, size_t offset) {
+    DesBlock out{};
+    bytes.copy(reinterpret_cast<char*>(out.data()), out.size(), offset);
+    return out;
+}
+
+DesBlock Hex(const char* hex) {
+    DesBlock out{};
     for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
     return out;
 }
@@ -36,13 +55,10 @@
         {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
     };
     for (const Vector& v : vectors) {
-        auto key = Hex(v.key);
-        auto block = Hex(v.plain);
-        DesKey des(key.data());
-        des.Encrypt(block.data());
-        EXPECT_EQ(block, Hex(v.cipher)) << v.key << " " << v.plain;
-        des.Decrypt(block.data());
-        EXPECT_EQ(block, Hex(v.plain)) << v.key;
+        const DesKey des(Hex(v.key).data());
+        const DesBlock cipher = Encrypted(des, Hex(v.plain));
+        EXPECT_EQ(cipher, Hex(v.cipher)) << v.key << " " << v.plain;
+        EXPECT_EQ(Decrypted(des, cipher), Hex(v.plain)) << v.key;
     }
 }
 
@@ -50,11 +66,8 @@
     auto a = Hex("133457799BBCDFF1");
     auto b = a;
     for (auto& x : b) x ^= 1;  // flip every parity bit
-    auto block1 = Hex("0123456789ABCDEF");
-    auto block2 = block1;
-    DesKey(a.data()).Encrypt(block1.data());
-    DesKey(b.data()).Encrypt(block2.data());
-    EXPECT_EQ(block1, block2);
+    const DesBlock plain = Hex("0123456789ABCDEF");
+    EXPECT_EQ(Encrypted(DesKey(a.data()), plain), Encrypted(DesKey(b.data()), plain));
 }
 
 TEST(Des, WeakKeyIsItsOwnInverseAndRandomBlocksRoundTrip) {
@@ -66,15 +79,11 @@
         std::array<uint8_t, 8> key, block;
         for (auto& x : key) x = static_cast<uint8_t>(rng());
         for (auto& x : block) x = static_cast<uint8_t>(rng());
-        auto original = block;
-        w.Encrypt(block.data());
-        w.Encrypt(block.data());
-        EXPECT_EQ(block, original);
+        EXPECT_EQ(Encrypted(w, Encrypted(w, block)), block);
         DesKey k(key.data());
-        k.Encrypt(block.data());
-        EXPECT_NE(block, original);
-        k.Decrypt(block.data());
-        EXPECT_EQ(block, original);
+        const DesBlock cipher = Encrypted(k, block);
+        EXPECT_NE(cipher, block);
+        EXPECT_EQ(Decrypted(k, cipher), block);
     }
 }
 
@@ -87,10 +96,7 @@
     const uint8_t key[8] = {'a', 'b', 'c', 0, 0, 0, 0, 0};
     DesKey des(key);
     for (size_t i = 0; i < 16; i += 8) {
-        uint8_t block[8];
-        std::memcpy(block, data.data() + i, 8);
-        des.Encrypt(block);
-        EXPECT_EQ(0, std::memcmp(block, copy.data() + i, 8)) << i;
+        EXPECT_EQ(BlockAt(copy, i), Encrypted(des, BlockAt(data, i))) << i;
     }
 }
 
@@ -104,13 +110,8 @@
     const uint8_t k0[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     const uint8_t k1[8] = {'9', 0, 0, 0, 0, 0, 0, 0};
     DesKey d0(k0), d1(k1);
-    uint8_t b0[8], b1[8];
-    std::memcpy(b0, data.data(), 8);
-    std::memcpy(b1, data.data() + 8, 8);
-    d0.Encrypt(b0), d1.Decrypt(b0), d0.Encrypt(b0);
-    d1.Encrypt(b1), d0.Decrypt(b1), d1.Encrypt(b1);
-    EXPECT_EQ(0, std::memcmp(b0, copy.data(), 8));
-    EXPECT_EQ(0, std::memcmp(b1, copy.data() + 8, 8));
+    EXPECT_EQ(BlockAt(copy, 0), Encrypted(d0, Decrypted(d1, Encrypted(d0, BlockAt(data, 0)))));
+    EXPECT_EQ(BlockAt(copy, 8), Encrypted(d1, Decrypted(d0, Encrypted(d1, BlockAt(data, 8)))));
     cipher.Decipher(copy);
     EXPECT_EQ(copy, data);
 }
